In the platform double, PBResolveFileIDRefSync resolves an issued file ID on any volume the double knows, even when the file lies on a different one. A test with two volumes therefore cannot catch library code that passes the wrong ioVRefNum, because the call succeeds and fills in the file's name and directory anyway. An ID should resolve only on a volume that holds its file. On any other known volume the call should return fidNotFound and leave its outputs alone. A volume mounted a second time, with the same root folder, should still resolve its files' IDs under both numbers.

Apart from recording it, PBResolveFileIDRefSync looks at ioVRefNum once, to see whether findVolume knows the number, and then forgets it. After that the ID is looked up in access.fileIDs, the label found there is turned into an object, and the name and parent directory of that object go into the block. The comment above the check admits it: the table is not kept per volume, so any known volume resolves any issued ID. As long as the disk has a single volume this does no harm, because the only other outcome for a wrong number is nsvErr.

The trouble starts when a test adds a second volume. Suppose volume -101 has a root folder of its own, and ID 0x80000001 was issued for "file" on volume -100. A block with ioVRefNum -101 and that ID gets noErr today, "file" in the buffer at ioNamePtr, and the parent's directory ID in ioSrcDirID. That directory ID belongs to volume -100, so paired with -101 it describes a place that the file is not in. Library code that mixes up its volume numbers would pass such a test unless the test also compares the recorded line.

With the change, the same block gets fidNotFound, and neither the name buffer nor ioSrcDirID is written. I choose fidNotFound because, seen from volume -101, the ID is simply unknown, which is the case that already returns this code. nsvErr would be wrong, since the volume does exist, and a code of its own would invent a distinction that the caller has no use for.

The obvious way to decide where a file lies would be to compare ioVRefNum with the volume field in the object's catalog information. I don't want that, because the double can mount a volume again, and that makes another volume with the same root folder under a new number, starting at -32768. The object's own record can hold just one number, so a comparison by number would reject one of the two mounts. Following parent up to the object whose parent is null, and comparing that object with the root of the volume, treats both mounts alike. For "file" resolved through -32768 after such a mount, the result is noErr before and after the change.

I also considered storing the volume next to each ID, or keeping one table per volume. Both would change the type of fileIDs, which tests can fill directly with a label for each ID, and both would record something that already follows from the folder tree. Deriving it at resolution also means that a moved file is judged by where it lies at that moment. So the table stays a single one, and the comment at the top of the file says so, along with the limit on where an ID is good.

The order of the checks matters, because it decides which error wins. An unknown volume still gives nsvErr first, whatever the ID is, and an ID missing from the table still gives fidNotFound before any object is looked up. The new test comes after FilesDouble::object, so a label that no object carries still aborts the run, even when the volume would not have matched. I prefer that, since such a label is a mistake in the test and should not pass for an ordinary error code. The call is recorded ahead of all this, so the recorded lines do not change.

Creation needs nothing. The ID is still issued once for each label, and the rule concerns only where it can be resolved. One limit remains: the table leads back to an object by its label, so two objects that share a label on different volumes are probably still not told apart. Tests with a second volume should give their files distinct names.

A test should add a volume with its own root folder, resolve an ID of "file" there, and expect fidNotFound with a prefilled name buffer and ioSrcDirID unchanged. It should then resolve the same ID on -100 and expect noErr. A second case should mount -100 again and resolve the ID under both numbers, which guards against a later switch to comparing volume numbers.

@@ -1,4 +1,7 @@
 // The File Manager's calls on file IDs.
+//
+// One table holds the IDs of all volumes. An ID resolves only on a volume that its file lies on, though; on any other one
+// it is not found.
 
 #include "tests/contract/platform_double.h"
 
@@ -16,6 +19,23 @@
         if (label == object.label)
             return id;
     return 0;
+}
+
+// The root folder above an object, or the object itself if it is one.
+const FileObject &rootAbove(const FileObject &object)
+{
+    const FileObject *folder = &object;
+    while (folder->parent != nullptr)
+        folder = folder->parent;
+    return *folder;
+}
+
+// Whether an object lies on a volume.
+bool liesOn(const VolumeObject &volume, const FileObject &object)
+{
+    // Root folders are compared, not volume numbers: mounting a volume again makes another volume
+    // with the same root folder, and its files lie on both.
+    return volume.root == &rootAbove(object);
 }
 
 }   // namespace
@@ -59,7 +79,8 @@
     return result;
 }
 
-// The name's buffer holds 31 characters, as names in parameter blocks do.
+// The name's buffer holds 31 characters, as names in parameter blocks do. It is filled only on success, and so is
+// ioSrcDirID.
 OSErr PBResolveFileIDRefSync(HParmBlkPtr paramBlock)
 {
     PlatformDouble &platform = PlatformDouble::current();
@@ -73,16 +94,21 @@
     if (failure != noErr)
         return failure;
 
-    // The volume is checked first, but the ID table is not kept per volume, so any known volume
-    // resolves any issued ID.
-    if (platform.files.findVolume(block.ioVRefNum) == nullptr)
+    // The volume is checked first, so an unknown one gives nsvErr whatever the ID is.
+    const VolumeObject *volume = platform.files.findVolume(block.ioVRefNum);
+    if (volume == nullptr)
         return nsvErr;
     const auto known = platform.access.fileIDs.find(id);
     if (known == platform.access.fileIDs.end())
         return fidNotFound;
     // The label stored with the ID leads back to the object; FilesDouble::object aborts the run if
     // no object carries it.
-    const FSSpec spec = specificationOf(platform.files.object(known->second));
+    const FileObject &object = platform.files.object(known->second);
+    // The ID table is not kept per volume, so the object's place decides: for a volume that does
+    // not hold it, the ID is as good as unknown.
+    if (!liesOn(*volume, object))
+        return fidNotFound;
+    const FSSpec spec = specificationOf(object);
     // Copies the whole Pascal string, its length byte plus name[0] characters: 5 bytes for "file".
     std::memcpy(block.ioNamePtr, spec.name, 1u + spec.name[0]);
     block.ioSrcDirID = spec.parID;
